The two request checkers behind the fake chat-completions and embeddings endpoints repeat themselves. Looking up a JSON field that may be missing, testing for a non-empty list whose items all qualify, and naming the `invalid_request_error` type are each spelled out in several places. `read_json` also reports one outcome through both a bool and an out-parameter. Please have each of these rules stated once and let a refusal come back as a single result, so that a new check is short and hard to get subtly wrong. Statuses, messages, check order and accepted requests must stay exactly as they are.

Both handlers do the same kind of work: they read a JSON body, pick a field that may be absent, check its shape, and then either refuse or call the callback. The behaviour is right, but the rules are written out by hand each time. The purpose here is to state each rule once without changing any reply a test receives.

The most awkward part is the contract of `read_json`. It returns a bool and, on failure only, writes a `Reply& refusal`. Each of its three failing checks therefore needs an assignment followed by `return false`, and each handler has to declare an empty `Reply` before the call. The bool and the reply describe one fact, and nothing but care keeps them in step. A new check that returned false without assigning `refusal` would send the default-constructed `Reply`, which has status 200 and body `{}`.

Returning `std::optional<Reply>` removes that possibility. An empty result means that the body passed, and a filled one is the reply to send. The body stays an out-parameter, because the handlers need it only when nothing was refused. I also consider a wrapper that builds the whole `HttpHandler` around a function taking the parsed body. It would save one more line per handler, but it would put all the reading code inside another lambda and make the control flow harder to follow, for little gain.

The second repetition is the field lookup. The `"model"` check asks whether the value is an object, whether it contains the key and whether the member is a string, and the message check asks the same for `"role"` and `"content"`. The `"messages"` and `"input"` lookups use a conditional that falls back to a null `Json`. A small `member` function that returns the field, or null when there is none, serves all five, because null is neither a string nor an array.

`member` does not need its own `is_object` test. In nlohmann's library, `contains` returns false for any value that is not an object, so a string or a number in place of an object also yields null. The order inside `member` matters, though: `contains` has to come before `operator[]`, since indexing a const object with a missing key is not allowed. `member` returns by value, as the present conditional does. That copies a few short strings per request in a test server, which is a fair price for having no reference whose lifetime needs thought.

The third repetition is the list rule. Both handlers require an array that is not empty and whose items all pass a predicate. `is_list_of` takes the value and the predicate and holds those three conditions. The explicit empty test has to stay in it, because `std::all_of` is true for an empty range and `[]` would otherwise be accepted. In the embeddings handler, the wrapping of a lone string still happens before this check, so a plain string input remains valid.

Finally, all five refusals pass the same type string to `error`. A local `refuse` with a status and a message fixes that string in one place. The status stays a parameter because the media type check answers 415 while the others answer 400. `error` keeps its signature and stays the public builder, because tests call it directly with their own arguments.

Take a chat body of `{"model": "m", "messages": [{"role": "user"}]}`. Today the predicate finds a string `"role"`, sees that `"content"` is not contained, and the handler answers 400 with "'messages' must be a non-empty list of messages". With the new code, `member(m, "content")` is null, `is_string` is false, and the same 400 and text come back. If the list is `["hi"]`, today's `is_object` test fails first; afterwards `member(m, "role")` is null because `"hi"` is not an object, and the reply is again the same.

For embeddings, `{"model": "m", "input": "hi"}` becomes the list `["hi"]` before and after, passes the check, and calls `embed` once. `{"model": "m", "input": []}` is refused with 400 in both forms. A body of `[1]` parses but is not an object, so it gets "'model' is a required property" today through the `is_object` test and afterwards through the null that `member` returns. The checks in `read_json` also keep their order, so a wrong media type is still answered with 415 before anything is parsed.

The public functions keep their signatures, so callers need no change; the only new include is `<optional>`. A test should pin the cases where the helpers could drift: a body that is not an object, a message that is not an object, a non-string `"content"`, an empty list for each endpoint, and a lone string input. Each should be checked by status and message.

@@ -8,6 +8,7 @@
 #include "vexl_testing/http_openai.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vexl_testing::openai {
@@ -15,26 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// The request body when it is JSON declared as such; else the error reply.
-bool read_json(const RecordedRequest& request, Json& body, Reply& refusal) {
-  // The checks run in order, and `refusal` is written only when one fails, with `body` left as far
+// The member `name` of `object`; null when it is missing or `object` is not a JSON object.
+Json member(const Json& object, const std::string& name) {
+  return object.contains(name) ? object[name] : Json();
+}
+
+// Whether `value` is a non-empty list whose items all pass `test`.
+template <typename Test>
+bool is_list_of(const Json& value, Test test) {
+  return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), test);
+}
+
+// The reply to a request that fails a check.
+Reply refuse(int status, const std::string& message) { return error(status, message, "invalid_request_error"); }
+
+// Reads the request into `body` when it is JSON declared as such with a string "model"; else
+// returns the error reply.
+std::optional<Reply> read_json(const RecordedRequest& request, Json& body) {
+  // The checks run in order, and the first one that fails gives the reply, with `body` left as far
   // as parsing got.
   std::string type = request.header("Content-Type").value_or("");
   if (std::string_view(type.begin(), std::find(type.begin(), type.end(), ';')) != "application/json") {
-    refusal = error(415, "Expected a JSON body", "invalid_request_error");
-    return false;
+    return refuse(415, "Expected a JSON body");
   }
   try {
     body = request.json();
   } catch (const nlohmann::json::parse_error&) {
-    refusal = error(400, "The body is not valid JSON", "invalid_request_error");
-    return false;
+    return refuse(400, "The body is not valid JSON");
   }
-  if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
-    refusal = error(400, "'model' is a required property", "invalid_request_error");
-    return false;
-  }
-  return true;
+  if (!member(body, "model").is_string()) return refuse(400, "'model' is a required property");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +69,15 @@
 HttpHandler chat_completions(Answer answer) {
   return [answer = std::move(answer)](const RecordedRequest& request) -> Reply {
     Json body;
-    Reply refusal;
-    if (!read_json(request, body, refusal)) return refusal;
+    if (auto refusal = read_json(request, body)) return *refusal;
     // A missing "messages" becomes null, which fails the array test below.
-    const auto& messages = body.contains("messages") ? body["messages"] : Json();
+    const Json messages = member(body, "messages");
     // An empty list is refused, as is any message without a string "role" and a string "content".
     // Other fields are not checked.
-    const bool well_formed =
-        messages.is_array() && !messages.empty() && std::all_of(messages.begin(), messages.end(), [](const Json& m) {
-          return m.is_object() && m.contains("role") && m["role"].is_string() && m.contains("content") &&
-                 m["content"].is_string();
-        });
-    if (!well_formed) return error(400, "'messages' must be a non-empty list of messages", "invalid_request_error");
+    const bool well_formed = is_list_of(messages, [](const Json& m) {
+      return member(m, "role").is_string() && member(m, "content").is_string();
+    });
+    if (!well_formed) return refuse(400, "'messages' must be a non-empty list of messages");
     // The callback receives the whole validated body, "model" included, and runs only for
     // well-formed requests.
     return chat_reply(answer(body));
@@ -89,14 +97,12 @@
 HttpHandler embeddings(Embed embed) {
   return [embed = std::move(embed)](const RecordedRequest& request) -> Reply {
     Json body;
-    Reply refusal;
-    if (!read_json(request, body, refusal)) return refusal;
-    Json input = body.contains("input") ? body["input"] : Json();
+    if (auto refusal = read_json(request, body)) return *refusal;
+    Json input = member(body, "input");
     // A lone string is wrapped as a one-item list, so "hi" and ["hi"] get the same reply.
     if (input.is_string()) input = Json::array({input});
-    if (!input.is_array() || input.empty() ||
-        !std::all_of(input.begin(), input.end(), [](const Json& t) { return t.is_string(); })) {
-      return error(400, "'input' must be a string or a non-empty list of strings", "invalid_request_error");
+    if (!is_list_of(input, [](const Json& t) { return t.is_string(); })) {
+      return refuse(400, "'input' must be a string or a non-empty list of strings");
     }
     std::vector<std::pair<Json, std::vector<double>>> items;
     // `embed` runs once per input in order, and each result takes its input's position as its
